The sibling design tests check that a rejected design leaves the object undesigned, but not what such an object puts into its design data. Nothing pins the data of an object that was never designed, nor what happens when that data is loaded into an object that already holds a design. The third pile-cap body is never designed by the pier, so this is the only data it stores. Please cover the exact bytes, loading them over an existing design, and truncated copies of them, so that a change to this case is noticed.

The rejected-design test checks that the calls to Set are refused, that IsDesigned gives 0 and that two errors are counted. None of that looks at the data such an object would store. The truncation loop cuts only bytes, the result of Stored(values), and those values are probably a filled design, because an empty one would make a weak subject for it. The undesigned state is therefore checked as a flag but not as archive content.

That state matters in practice. The header of SiblingDesignValues says that an object that was never designed holds no values and stores and outputs only that fact. CPG003CT03Atom depends on this, since the pier never designs it and only outputs and stores it. If its data changed shape, every record read after it in the same archive could be misread, because these records carry no sizes.

The documented form is an int 1, an int for designed, an int count, and then the values. With no design, that gives 1, 0 and 0 as little-endian four-byte integers, which is twelve bytes. I write them out by hand as kNeverDesignedData rather than taking them from a store. Comparing one store with another would still pass if both went wrong in the same way, whereas literal bytes fix the format itself. The constant sits in the anonymous namespace because three tests use it.

The first use is in the rejected-design test. Take the call with a at 1.0 and b at -2.0. Under the present lines, an object that refused the call but kept a would still pass, because IsDesigned gives 0 and the error count is right. Its data would then be the form number 1, designed 0, a count of 1 and the value of a, 22 bytes in all. Under the new lines, Stored(values) has to equal the twelve bytes, so a leftover value makes the test fail.

The second use is in the truncation loop. I run the same body over both byte strings instead of writing a second loop, so that both kinds of data meet the same two expectations. Cut at 8, the twelve bytes still hold the form number and the designed mark, but the count is missing. The load must throw, and Get("kept") must still give 7.0. A reader that took a mark of 0 as the end of the record would pass today and fail here. The failure message also gives the full size, because a cut position alone no longer says which data was being read.

The third use is a test of its own, which goes through the design objects and SerializeDesignData, as the pier probably does. It stores a fresh CPG003CT03Atom and compares the bytes. The storing archive gets its own block so that it is finished before the buffer is compared. The test then designs a CPG003CT01Atom with a bar diameter of 20 and a spacing of 150, and loads the undesigned data into it.

Loading over a design is the case most easily broken. A loader that skipped the replacement when the count is 0 would leave the old mesh values in an object marked as undesigned. So I check that IsDesigned gives 0, that GetValues is empty, and that the output holds a single entry, PG003CT01_designed, with the value 0. I also check that GetRemaining is 0, because a reader that stopped before the count would leave four bytes for the next record to trip over.

I keep the truncation loop to the held value and do not add a check of the designed mark there. The header promises that loading replaces the values only when the whole form was read, and it does not speak separately of the mark. I also leave out a form number other than 1, since that concerns format versions and not undesigned objects. Only tests change here, so the program's behaviour and its stored format stay as they are.

@@ -22,6 +22,10 @@
     values.Serialize(ar);
     return bytes;
 }
+
+// The design data of an object that was never designed, written out by hand: form 1, designed 0,
+// count 0.
+const std::vector<unsigned char> kNeverDesignedData = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 } // namespace
 
@@ -56,6 +60,8 @@
     EXPECT_EQ(values.Set({{"a", std::nan("")}}), 0);
     // A rejected Set does not mark the object as designed.
     EXPECT_EQ(values.IsDesigned(), 0);
+    // Nor does it keep the usable values of the rejected call: "a" is not stored.
+    EXPECT_EQ(Stored(values), kNeverDesignedData);
     EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Error), 2);
     ReportLog::Current().Clear();
 }
@@ -110,12 +116,15 @@
     const auto bytes = Stored(values);
     // Every prefix shorter than the whole data must throw. The value stored under "kept" survives
     // each failure, which shows a failed load leaves what the target already held.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        SiblingDesignValues target("PG005");
-        ASSERT_EQ(target.Set({{"kept", 7.0}}), 1);
-        CArchive in(bytes.data(), cut);
-        EXPECT_THROW(target.Serialize(in), CArchiveException) << "cut at " << cut;
-        EXPECT_DOUBLE_EQ(target.Get("kept"), 7.0);
+    // The data of an object that was never designed is cut in the same way.
+    for (const auto& data : {bytes, kNeverDesignedData}) {
+        for (std::size_t cut = 0; cut < data.size(); ++cut) {
+            SiblingDesignValues target("PG005");
+            ASSERT_EQ(target.Set({{"kept", 7.0}}), 1);
+            CArchive in(data.data(), cut);
+            EXPECT_THROW(target.Serialize(in), CArchiveException) << "cut at " << cut << " of " << data.size();
+            EXPECT_DOUBLE_EQ(target.Get("kept"), 7.0);
+        }
     }
     std::vector<unsigned char> huge = bytes;
     // Bytes 8 to 11 hold the record count in little-endian order. With bytes 9 and 10 left at 0,
@@ -125,6 +134,35 @@
     SiblingDesignValues target("PG005");
     CArchive in(huge.data(), huge.size());
     EXPECT_THROW(target.Serialize(in), CArchiveException);
+}
+
+TEST(SiblingDesign, ObjectNeverDesignedStoresAndLoadsOnlyThatFact)
+{
+    // The pier never designs the third cap body, so its design data is always this.
+    CPG003CT03Atom third;
+    std::vector<unsigned char> bytes;
+    {
+        CArchive out(bytes, CArchive::store);
+        third.SerializeDesignData(out);
+    }
+    EXPECT_EQ(bytes, kNeverDesignedData);
+
+    // Loaded into a designed object, the data takes the design and its values away.
+    CPG003Atom cap;
+    CPG003CT01Atom body;
+    CPG003_RectKeyParam mesh;
+    mesh.barDiameter = 20;
+    mesh.barSpacing = 150;
+    ASSERT_EQ(body.SetData(&cap, &mesh), 1);
+    CArchive in(kNeverDesignedData.data(), kNeverDesignedData.size());
+    body.SerializeDesignData(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(body.IsDesigned(), 0);
+    EXPECT_TRUE(body.Design().GetValues().empty());
+    OutputDataMap outputs;
+    body.shuchu_Data(outputs);
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.at("PG003CT01_designed")->intValue, 0);
 }
 
 TEST(SiblingDesign, AlignmentRecordsAreAnsweredOnlyWhenTheyExist)
